The VORK reader fuzz target says little about files the core refuses. Rows given out before the fault are never compared with the tests' reader's pixels, so wrong ones pass unnoticed. A plain file refused as a wrong password also passes when the tests' reader refuses it too.

For refused files, the rows should match as far as both readers got. No row should come once a fault of the stream is noted. A fault of what the password decides should agree with the one the core recorded and with whether the file is protected. Most fuzz inputs are refused, so these mistakes matter.

The header comment of this target promises that rows come in order, each complete, and Height rows at most. TakeRow enforces the order and the count. The contents are a different matter: the comment ties the same pixels to a file the core reads without a fault. For a file that ends in a fault, the tail of CompareWithTheTestsReader looks at the fault and at image.Error, and never at Rows.

That tail has two conditions. The first fires only when protect is true and the fault is PaletteLevel or later but not WrongPassword. The second fires only when image.Error is empty and the file keeps the core's own rules. If both readers refuse a plain file, neither condition can fire, whatever fault the core names and whatever rows it has handed to TakeRow. Arbitrary bytes are probably refused far more often than accepted, so this quiet path is likely the one most inputs take.

Take a plain picture 4 wide and 2 high with escape 9, whose stream starts with the literals 1, 2, 3, 4, 5 and then holds 9, 2, 7. The count 2 is too short for a triple, so the core should report ShortRun after giving out row 0 as 1, 2, 3, 4. Suppose a mistake in the core makes that row 1, 2, 3, 3. Today protect is false and image.Error is set, so the input passes. With the rows compared, the pixel at index 3 is 3 on one side and 4 on the other, and the target reports row 0, provided the tests' reader keeps the pixels it expanded before its error.

The tests' reader is documented to read as far as the file allows, and that is what makes this comparison possible. It does not promise to stop at exactly the same place as the core, and it may check some things in a different order. I therefore compare only the pixels both sides have, and I do not treat a difference in length as a finding. Demanding equal lengths would be stricter, but it could report a harmless difference in where two independent readers give up. The price is that a row whose tail lies beyond the tests' reader's last pixel is checked only up to that pixel.

The second weakness is that the check on wrong passwords runs in one direction. A protected file must not come back with, say, ShortRun, and that is checked. A plain file must not come back with WrongPassword, and that is not. For the same plain file with the bad count, a core that returned WrongPassword would pass today: the first condition needs protect, and the second needs an empty image.Error. Under the new check this input stops with a finding that a plain file was refused as a wrong password.

The reader's header gives me something firmer to compare with than the protect flag alone. Reading.StreamFault holds the first fault of what the password decides, as found, before a protected file turns it into WrongPassword. So when the returned fault is PaletteLevel or later, StreamFault must hold a fault of that kind too, and never WrongPassword itself. In a plain file the two must be equal. In a protected file the returned value must be WrongPassword, which keeps the existing check and its message as they are.

Layout faults need care here. The header says that after a fault of the second kind the layout is still read to the end of the file, and that a damaged layout wins. A file can therefore have ShortRun in StreamFault and correctly return ChunkPastEnd. For that reason the new check returns at once for any fault before PaletteLevel and draws no conclusion from StreamFault in that case. The enum lists the layout faults first, and the present condition already relies on that order.

The same header also says that no more rows are given out after a fault of the second kind. TakeRow is the right place to check this, because only there is the moment of each row known. Once the reading is over, Rows shows what came but not whether it came before or after the fault. If StreamFault is already set when a row arrives, that is a finding. This also covers a palette level above 63, which ReadVorkHeader keeps in StreamFault before any chunk is read, so such a file should give no rows at all.

A reading without rows leaves nothing to compare, and the loop then ends at once. The division that turns a pixel index into a row number runs only when Rows holds a pixel, so Reading.Width cannot be 0 there. The order of the checks changes little: the fault is judged first, then the rows, and then the existing check for a file that only the core refuses.

The bullets at the top of the file have to state the wider rules, since they are the specification of this target. To test the target itself, I would pin down a plain file with a short run after one complete row, the same kind of file read with a password, and a file with both a stream fault and a damaged layout. All three should pass with a core that keeps to its header. Temporarily breaking a row, or the fault returned, should produce a finding.

@@ -9,14 +9,18 @@
 // a first reading that only checks the file does.
 //
 // Every input must end, and:
-//   - rows come in order, each complete, Height rows at most;
+//   - rows come in order, each complete, Height rows at most, and none once a fault of what the
+//     password decides is noted;
+//   - the rows given out before a fault hold the tests' reader's pixels, as far as both got;
 //   - a file the core reads without a fault is read by the tests' reader without one, with
 //     the same pixels (when read with rows), palette, escape, chunks, triples and end byte; and it
 //     keeps the rules only the core checks: a picture of at least one pixel, palette levels of 0 to
 //     63, every chunk but the last 31996 to 31998 bytes long and the last at least 3;
 //   - a file the tests' reader reads without a fault and that keeps those rules reads
 //     without a fault in the core too;
-//   - in a protected file, a fault of what the password decides reads as a wrong password.
+//   - in a protected file, a fault of what the password decides reads as a wrong password; in a
+//     plain file it reads as the fault first found, never as a wrong password. Either way
+//     Reading.StreamFault names the fault found.
 #include <string>
 
 #include "common/conversion_state.h"
@@ -96,6 +100,9 @@
 void TakeRow(uint16_t y, const uint8_t* row) {
     if (y != RowsTaken) FuzzFinding("row %u given out as row %u", unsigned(RowsTaken), unsigned(y));
     if (RowsTaken >= Reading.Height) FuzzFinding("a row past the last one");
+    if (Reading.StreamFault != VorkFault::None)
+        FuzzFinding("row %u given out after a fault: %s", unsigned(y),
+                    VorkFaultText(Reading.StreamFault));
     Rows.insert(Rows.end(), row, row + Reading.Width);
     ++RowsTaken;
 }
@@ -140,6 +147,34 @@
            lengths.back() <= LongestChunk;
 }
 
+// The fault of a refused file against the one the core noted in the stream. A layout fault
+// wins over a noted one, so it is right whatever StreamFault holds.
+void CheckTheFaultReturned(bool protect, VorkFault fault) {
+    if (fault < VorkFault::PaletteLevel) return;
+    if (protect && fault != VorkFault::WrongPassword)
+        FuzzFinding("a protected file refused for %s, not as a wrong password",
+                    VorkFaultText(fault));
+    if (!protect && fault == VorkFault::WrongPassword)
+        FuzzFinding("a plain file refused as a wrong password");
+    const VorkFault found = Reading.StreamFault;
+    if (found < VorkFault::PaletteLevel || found == VorkFault::WrongPassword)
+        FuzzFinding("a file refused for %s without a fault noted in its stream",
+                    VorkFaultText(fault));
+    if (!protect && found != fault)
+        FuzzFinding("a plain file refused for %s, but the fault noted is %s", VorkFaultText(fault),
+                    VorkFaultText(found));
+}
+
+// The rows of a refused file. The two readers may stop at different places, so only the
+// pixels that both of them have are compared.
+void CompareRowsBeforeTheFault(const VorkImage& image) {
+    for (size_t i = 0; i < Rows.size() && i < image.Pixels.size(); ++i) {
+        if (Rows[i] != image.Pixels[i])
+            FuzzFinding("row %u of a refused file differs from the tests' reader's pixels",
+                        unsigned(i / Reading.Width));
+    }
+}
+
 void CompareWithTheTestsReader(const Input& input, VorkFault fault) {
     const bool protect = !input.Password.empty();
     VorkImage image =
@@ -159,9 +194,8 @@
             FuzzFinding("the numbers of the stream differ from the tests' reader's");
         return;
     }
-    if (protect && fault >= VorkFault::PaletteLevel && fault != VorkFault::WrongPassword)
-        FuzzFinding("a protected file refused for %s, not as a wrong password",
-                    VorkFaultText(fault));
+    CheckTheFaultReturned(protect, fault);
+    CompareRowsBeforeTheFault(image);
     if (image.Error.empty() && KeepsTheCoresOwnRules(input, image))
         FuzzFinding("the core refuses a file the tests' reader reads: %s", VorkFaultText(fault));
 }
